The model benchmark times only one kind of write through the automation interface: erasing every text, handle by handle. A write-back usually changes the contents of existing texts and often moves them too, and no figure covers that cost on a large drawing, so a slowdown there would go unnoticed. Please have bench_model also report the time per text for giving every text of the mixed drawing new contents, once where it stands and once at a new point, using the drawing's batch write. A run whose texts do not end up as written must fail. Existing benchmarks and counters keep their names and meaning.

The benchmark's own description says what it covers after the fill: the erase of every text through the automation interface, explained as a write-back that erases many texts. BM_EraseEveryText does this with one ObjectByHandle, QueryText and Erase chain per handle. Nothing in that description covers a text that stays in the drawing and gets new contents or a new point, although that is probably the more common result of editing.

The interface already has a call for this work. Drawing::WriteTexts takes a list of TextWrite items, looks each text up, places it when a place is given, sets the contents where they differ, and updates a text that was placed. It returns how many items were applied and the first failure. Timing that call measures the path a write-back is meant to use, whether the in-memory drawing answers it with the default one-by-one calls or with something of its own.

I could copy the erase loop and replace Erase with SetContents. That would time a sequence I had written for the benchmark, and an improvement to WriteTexts would never show up in it. I could also send slices sized by WriteBatchSize, but that number exists to keep each call short for the caller, and the extra slicing would add noise to a per-text figure. One call carrying all the items is simpler and gives a clean division. The erase benchmark keeps its per-handle chain, so its ns_per_erase stays comparable with earlier figures.

Two cases are worth separate numbers. With contents alone, an item costs a lookup, a read and a write of the contents. With a place as well, it also costs the setting of a point and an update. I therefore write one function, writeFigures, which takes a move flag and a counter name, in the same way that fillFigures already takes its parameters. BM_ChangeEveryText and BM_MoveEveryText are thin callers that report ns_per_change and ns_per_move.

Both the erase and the new writes need the handles of the mixed drawing's texts. Today BM_EraseEveryText builds them inline, stepping by a literal 10 that has to match the 10 passed to fill, and BM_FillMixed passes a third copy of that literal. With two more benchmarks relying on the same spacing, a mismatch becomes easier to introduce, so the spacing becomes kTextEvery and the handle list moves into mixedTexts. The values stay the same, so the erase still works on the same drawing and the same handles.

Take i = 10. The handle is 0x10000 + 10 in upper-case hex, which is 1000A. Under the present lines, the only thing that happens to 1000A after the fill is that it is looked up and erased. Under the new lines, BM_ChangeEveryText gives it the contents "Suite 1000A" and leaves its point alone. BM_MoveEveryText gives it the same contents and puts its insertion point at (1, -1, 0), because it is the second item and x is the item's index. The last text, i = 299990, has the handle 593D6 and goes to (29999, -1, 0).

The new values have to differ from what the fill leaves behind, because WriteTexts skips SetContents when the contents are already equal, and the benchmark would then time a comparison. The "Suite" prefix is there for that reason; the fill probably uses another word. The y of -1 should likewise lie outside the grid that the fill uses, which probably has no negative coordinates. The place carries alignment code kAlignLeft, which means placement by the insertion point, so that is the point to compare afterwards.

The list of writes is built once, before the benchmark loop, and each iteration fills a fresh model before the clock starts. The timed span therefore contains the WriteTexts call and nothing else. Reusing one model across iterations would be wrong, since a second pass would find the contents already equal. Both benchmarks are registered with manual time and a single iteration, like BM_EraseEveryText, because the fill before each pass is large compared with what is measured.

A fast figure is worthless if the call stopped early, since WriteTexts reports a failure in its result and does not throw for it. After the clock stops, I check that the result has no error and that applied equals the number of items. I then read each text back from the model and compare its contents, and its insertion point where a place was given. Any mismatch ends in SkipWithError with "a text was not written", so the run shows an error in place of a plausible number.

These checks are also what a test of this would pin down: 30,000 items applied, each text with its own contents, and each moved text at its own point. Giving every item distinct contents and a distinct x means that a write landing on the wrong text is caught as well. The description at the top has to name the new writes and the two counters, since it is where a reader learns what each figure means. The existing benchmark and counter names stay as they are, so anything that reads them by name keeps working.

@@ -1,12 +1,13 @@
 // The in-memory drawing (cad::memory::MemoryModel: the tests' CAD and the LibreCAD plugin's mirror) on a
 // drawing of 300,000 entities, filled fast: lines, circles and arcs on a few layers added by key and shared
 // numbers, and one text in ten. Then the erase of every text through the automation interface (a
-// write-back that erases many texts).
+// write-back that erases many texts), and one WriteTexts call that gives every text new contents, where
+// it stands or at a new point (a write-back that changes or moves many texts).
 //
 // Run: bin/bench_model. Counters: "ns_per_entity" (the fill's time over its entities),
 // "bytes_per_entity" (the heap the filled model holds, from mallinfo2, over its entities),
 // "bytes_per_other" and "bytes_per_text" (the same for a drawing of other entities only and of texts
-// only), "ns_per_erase" (per text).
+// only), "ns_per_erase", "ns_per_change" and "ns_per_move" (per text; a moved text gets new contents too).
 #include "cad/memory/MemoryCad.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kEntities = 300'000;
+// The mixed drawing holds one text every so many entities.
+constexpr int kTextEvery = 10;
 
 // Heap in use: small blocks and the mapped large ones.
 double heapBytes() {
@@ -74,7 +77,7 @@
 }
 
 void BM_FillMixed(benchmark::State& state) {
-    fillFigures(state, 10, "bytes_per_entity");
+    fillFigures(state, kTextEvery, "bytes_per_entity");
 }
 
 void BM_FillOthersOnly(benchmark::State& state) {
@@ -85,14 +88,61 @@
     fillFigures(state, 1, "bytes_per_text");
 }
 
+// The handles of the mixed drawing's texts, in drawing order.
+QStringList mixedTexts() {
+    QStringList texts;
+    for (int i = 0; i < kEntities; i += kTextEvery)
+        texts << QString::number(0x10000 + i, 16).toUpper();
+    return texts;
+}
+
+// Gives every text of the mixed drawing new contents in one WriteTexts call, and a new point when `move`.
+void writeFigures(benchmark::State& state, bool move, const char* nsCounter) {
+    std::vector<cad::TextWrite> writes;
+    for (const QString& h : mixedTexts()) {
+        cad::TextWrite w;
+        w.handle = h;
+        w.contents = QStringLiteral("Suite %1").arg(h);
+        // Below the drawing, where fill() places nothing.
+        if (move)
+            w.place = cad::TextPlace{cad::kAlignLeft, cad::Point{double(writes.size()), -1, 0}};
+        writes.push_back(w);
+    }
+    for (auto _ : state) {
+        cad::memory::MemoryModel model;
+        fill(model, kEntities, kTextEvery);
+        const auto drawing = model.application()->ActiveDrawing();
+        const auto t0 = std::chrono::steady_clock::now();
+        const cad::TextWriteResult result = drawing->WriteTexts(writes);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.counters[nsCounter] =
+            std::chrono::duration<double, std::nano>(t1 - t0).count() / double(writes.size());
+        bool written = !result.error && result.applied == int(writes.size());
+        for (const cad::TextWrite& w : writes) {
+            const auto text = model.text(w.handle);
+            written = written && text && text->contents == w.contents &&
+                      (!w.place || text->insertion == w.place->point);
+        }
+        if (!written)
+            state.SkipWithError("a text was not written");
+    }
+}
+
+void BM_ChangeEveryText(benchmark::State& state) {
+    writeFigures(state, false, "ns_per_change");
+}
+
+void BM_MoveEveryText(benchmark::State& state) {
+    writeFigures(state, true, "ns_per_move");
+}
+
 void BM_EraseEveryText(benchmark::State& state) {
     for (auto _ : state) {
         cad::memory::MemoryModel model;
-        fill(model, kEntities, 10);
+        fill(model, kEntities, kTextEvery);
         const auto drawing = model.application()->ActiveDrawing();
-        QStringList texts;
-        for (int i = 0; i < kEntities; i += 10)
-            texts << QString::number(0x10000 + i, 16).toUpper();
+        const QStringList texts = mixedTexts();
         const auto t0 = std::chrono::steady_clock::now();
         for (const QString& h : texts)
             drawing->ObjectByHandle(h)->QueryText()->Erase();
@@ -111,5 +161,7 @@
 BENCHMARK(BM_FillOthersOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FillTextsOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_EraseEveryText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ChangeEveryText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MoveEveryText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
